Looking up which other archive members share bytes with a map returns far more ranges than it needs. In a damaged archive, a member lying wholly inside another returned member is still listed. An empty member inside the map is listed too, although it has no byte to protect. With many nested members, the list for each map can grow as long as the directory.

The look-up should return only non-empty member ranges that add bytes to those it has already returned for that map. The protected bytes and the order of the remaining ranges must stay as they are.

The look-up in `add_overlapping` works in two halves. `add_reaching` recurses through the `reach` tree and collects every range that starts before the map and ends after the map's start. A loop from `at_own` to `past_own` then appends every range that starts inside the map, with `add_same_start` handling the one range that starts exactly where the map does. Neither half looks at what is already in `kept`.

This matters because the job of the result is to say which bytes a rename must leave alone. A range that lies inside a range returned earlier says nothing new. `kept_for_member` hands the list on, and the archive walk passes it to `process_bspfile` for each map, where every candidate rename is probably checked against each range. If thousands of members nest inside one another, each map carries thousands of ranges where a few would protect the same bytes.

The treatment of empty members is also uneven. `add_reaching` can return no empty range, because a range that starts before `own.start` and has no length cannot end after it. `add_same_start` tests `other_length > 0` in one branch, but in the other it appends `longest` without looking at its length. The loop over inside starts does not look at the length either, so a zero-length range goes into `kept`. The header promises ranges that cover the members sharing at least one byte with the map, and an empty member shares none.

The order of the index makes the redundant ranges easy to recognise. `ranges` is sorted by start, and the look-up visits it in that order. When a range is considered, everything returned before it starts no later than it does. If the furthest returned end is at or beyond the end of this range, the returned range with that end contains it completely. A single number, which I call `covered`, is therefore enough to decide whether a range adds anything.

The starting value of `covered` is `own.start`. For the ranges that start before the map, "ends after `covered`" is then at first exactly the present condition for sharing a byte. Once one of them is returned, `covered` rises to its end, and a later range has to reach further to be worth returning. The same number carries over to the range at the map's own start and to the ranges inside the map, so a long member from the left also hides the short ones nested in it on the right.

The simplest version would keep the walk and the loop and merely filter before each `push_back`. That shortens the list, but still visits every nested range to reject it. The `reach` tree can answer a better question: which is the next range at or after a given position that ends beyond `covered`? With that, nested ranges are skipped as whole subtrees in both halves, so the cost follows the number of ranges returned instead of the number of members overlapping the map.

So I replace the recursion with `first_reaching`, which climbs from a leaf. If the current subtree ends too early, it steps to the next node on the same level and moves up while that node is a left child, because the parent then begins at the same leaf. When a subtree does reach far enough, it descends again, preferring the left child. Each search takes a number of steps logarithmic in the number of leaves. It also removes a recursive function with seven parameters, four of which only describe the current node and the bound.

Two bounds in that search need care. The last node of a level has no right neighbour, and its number plus one is a power of two, which is what `(node & (node + 1)) == 0` tests; the search then returns `limit`. A subtree can also extend past `limit`, so the leaf found may lie beyond it, and the final `std::min` turns that into `limit`, meaning no range was found. Unused leaves must hold a value below any real position for the descent to avoid them. The present pruning on `reach` suggests they do, but the code that fills the tree should be checked for it.

I also consider joining overlapping ranges into one larger range. That would give the shortest possible list, but the look-up would return ranges that belong to no member, and a chain of partly overlapping members would cost many searches for one returned range. The header states the cost as log n per returned range, and returning member ranges unchanged stays close to that. Partly overlapping ranges therefore still appear separately. Apart from dropping redundant entries, the list is the present one in the present order.

As an example, take a map at 1000 with length 500, and other members at 200 with length 2000, at 300 with length 1000, at 1100 with length 50, at 1200 with length 0 and at 1400 with length 900. The present code appends all five. With the new code, the first sets `covered` to 2200. The members at 300, 1100 and 1200 end at 1300, 1150 and 1200, so they are skipped. The last ends at 2300 and is returned. The two ranges left are {200, 2000} and {1400, 900}, and both lists cover bytes 200 up to 2300.

The same-start case keeps its rules about names. If `a.bsp` at 1000 has length 500 and `b.bsp` at 1000 has length 300, a look-up for `a.bsp` still yields {1000, 300}, and one for `b.bsp` yields {1000, 500}. What changes is that `covered` becomes 1300 or 1500, so a member at 1100 with length 50 is no longer listed as well. If all the members at that start share the map's name, nothing is returned and `covered` must not move, because the map's own extent protects nothing. Members inside it are then still found.

To fit this, the same-start helper returns a range instead of appending one, with length zero meaning there is nothing to protect. `add_uncovered` is then the one place that decides whether a range enters `kept`, and its length test handles every empty range in the same way. An empty range that lies beyond `covered` can still be found by a search and then rejected, so it costs one search without being returned. I accept that, because giving such a range a special value in the tree would contradict the header's description of `reach`.

The callers need no change, since the signatures of `add_overlapping` and `kept_for_member` stay the same. A caller does notice a shorter list when members nest or are empty. The existing tests of `add_overlapping` probably compare covered bytes, which is how the header words the contract, but I should check that none of them counts redundant ranges.

A test should pin down the five-member example with its exact two ranges, an empty member alone inside a map giving no range, and the two-name start followed by a nested member. Comparing the covered bytes with a plain scan over all members, for many small random directories, would guard the tree search. Those directories should include sizes where the number of distinct starts is a power of two and maps that start after every indexed member, because there the search runs to the last leaf.

@@ -18,36 +18,66 @@
     return ascii_lowered(std::string(entry.name, field_length(entry.name, packfile_t::name_size)));
 }
 
-// Appends the ranges of leaves [first, last) below `node` that end after
-// `pos`; a subtree that reaches no further is skipped whole.
-void add_reaching(const OverlapIndex& index, std::size_t node, std::size_t first, std::size_t last, std::size_t limit,
-                  int64_t pos, std::vector<KeptRange>& kept)
+// The first of the ranges [from, limit) that ends after `pos`, or `limit`
+// when none does; a subtree that reaches no further is skipped whole.
+std::size_t first_reaching(const OverlapIndex& index, std::size_t from, std::size_t limit, int64_t pos)
 {
-    if (first >= limit || index.reach[node] <= pos)
-        return;
-    if (last - first == 1) {
-        kept.push_back(index.ranges[first]);
-        return;
+    if (from >= limit)
+        return limit;
+    std::size_t node = index.leaves + from;
+    while (index.reach[node] <= pos) {
+        // The last node of its level: no range follows those below it.
+        if ((node & (node + 1)) == 0)
+            return limit;
+        // On to the largest subtree that begins right after this one.
+        ++node;
+        while (node % 2 == 0)
+            node /= 2;
     }
-    const std::size_t middle = first + (last - first) / 2;
-    add_reaching(index, 2 * node, first, middle, limit, pos, kept);
-    add_reaching(index, 2 * node + 1, middle, last, limit, pos, kept);
+    // Down to the first leaf of this subtree that reaches far enough.
+    while (node < index.leaves) {
+        node *= 2;
+        if (index.reach[node] <= pos)
+            ++node;
+    }
+    return std::min(node - index.leaves, limit);
 }
 
-// The members that start at `start` where `own` starts, less those of its
-// own name: the longest of them, or nothing.
-void add_same_start(const OverlapIndex& index, const KeptRange& longest, const std::string& own_name,
-                    std::vector<KeptRange>& kept)
+// Appends `range` if it holds a byte at or after `covered`, the furthest end
+// of the ranges appended before it, and moves `covered` to its end. Ranges
+// come in the order of their starts, so one that ends no later than
+// `covered` lies inside an earlier one.
+void add_uncovered(const KeptRange& range, int64_t& covered, std::vector<KeptRange>& kept)
+{
+    // An empty range holds no byte, wherever it stands.
+    if (range.length <= 0 || end_of(range) <= covered)
+        return;
+    kept.push_back(range);
+    covered = end_of(range);
+}
+
+// Appends those of the ranges [first, limit) that reach past `covered` and
+// past each other, going from one to the next without visiting the rest.
+void add_reaching(const OverlapIndex& index, std::size_t first, std::size_t limit, int64_t& covered,
+                  std::vector<KeptRange>& kept)
+{
+    for (std::size_t i = first_reaching(index, first, limit, covered); i < limit;
+         i = first_reaching(index, i + 1, limit, covered))
+        add_uncovered(index.ranges[i], covered, kept);
+}
+
+// The members that start where `longest` starts, less those named
+// `own_name`: the longest of them, or an empty range when there is none.
+KeptRange others_at_start(const OverlapIndex& index, const KeptRange& longest, const std::string& own_name)
 {
     const auto before = [](const SharedStart& shared, int64_t pos) { return shared.start < pos; };
     const auto shared = std::lower_bound(index.shared.begin(), index.shared.end(), longest.start, before);
     // Members of one name only: they are all the map itself.
     if (shared == index.shared.end() || shared->start != longest.start)
-        return;
+        return {longest.start, 0};
     if (shared->longest_name != own_name)
-        kept.push_back(longest);
-    else if (shared->other_length > 0)
-        kept.push_back({longest.start, shared->other_length});
+        return longest;
+    return {longest.start, shared->other_length};
 }
 
 // The bytes a directory entry gives its member (none for a negative length).
@@ -124,14 +154,17 @@
     const std::size_t past_own =
         std::size_t(std::lower_bound(begin, index.ranges.end(), end_of(own), starts_before) - begin);
     // Members that start before this map share its bytes when they reach past its start.
-    add_reaching(index, 1, 0, index.leaves, std::min(at_own, past_own), own.start, kept);
-    // Members that start inside this map share its bytes.
-    for (std::size_t i = at_own; i < past_own; ++i) {
-        if (index.ranges[i].start != own.start)
-            kept.push_back(index.ranges[i]);
-        else
-            add_same_start(index, index.ranges[i], folded_name(own_entry), kept);
+    int64_t covered = own.start;
+    add_reaching(index, 0, std::min(at_own, past_own), covered, kept);
+    // Of the members that start with this map, only those of another name count.
+    std::size_t inside = at_own;
+    if (inside < past_own && index.ranges[inside].start == own.start) {
+        add_uncovered(others_at_start(index, index.ranges[inside], folded_name(own_entry)), covered, kept);
+        ++inside;
     }
+    // Members that start inside this map share its bytes, unless they are
+    // empty; those that lie inside a range found above add nothing to it.
+    add_reaching(index, inside, past_own, covered, kept);
 }
 
 std::vector<KeptRange> kept_for_member(const packfile_t& member, const packheader_t& header,
